The key action presses its chord once per call, so moving five rows down takes five separate requests. Let a request carry an optional numeric `repeat` that presses the chord that many times, up to 100, and report the count in the caption. Requests without it must behave as today.

Today `key()` reads only `text`: it parses the chord, presses the modifiers, sends the key down, waits `kDownUpDelay` and lets go. A request of `{"text": "Down", "repeat": 5}` therefore moves the selection by one row, and the caption says `key 'Down'.` with no hint that the number was ignored. Stepping through a list or deleting a few characters costs a full round trip per press. The agent code hands its params to `perform()` as they come, so a new field reaches this function without changes there. Whether the description offered to the agent has to mention `repeat` still has to be checked.

I keep the modifiers down for the whole series and repeat only the key itself. For a chord such as `alt+Tab` this matters, because releasing Alt between presses would normally confirm the switch each time instead of moving further along. `hold_key` is no substitute, since the number of repeats would then depend on the desktop's autorepeat settings. The first press keeps its existing failure check, which releases the modifiers before throwing. Later presses use the same keysym that has just been accepted, so I do not check their result again.

The count goes through `numberParam()` and is clamped between 1 and 100 before the conversion to `int`. So 2.9 gives 2 presses, 0 or -4 gives 1, and 5000 gives 100. A string such as `"5"` counts as absent and gives 1. The upper limit keeps one request from occupying the input for long: with a pause after each press and each intermediate release, 100 presses take 199 pauses, about four seconds at the 20 ms of `kDownUpDelay`. Every one of these pauses is also a point where a stop by the user ends the series.

With `repeat` 5, `Down` now produces five down and up pairs and the caption `key 'Down' x5.`, followed by the usual screenshot remark. With one press the loop body does not run and the caption text stays as it is. A test with a recording injector should pin down the event order for `ctrl+z` with `repeat` 3, where the modifiers go down once and up once around three pairs. It should also cover the clamped values, the unchanged single press, and a stop during the series after which no further press is sent.

@@ -602,6 +602,11 @@
         throw CapabilityError::failed(QStringLiteral("key requer text (ex.: 'Return', 'cmd+s')"));
     const QString chordText = text.toString();
     const Chord chord = parseChord(chordText);
+    // Limited while still a double, so a huge count cannot overflow the int. The conversion drops
+    // the fraction: 2.9 gives 2 presses, and 0 or a negative count gives 1.
+    constexpr double kMaxPresses = 100.0;
+    const double repeat = numberParam(params, QStringLiteral("repeat")).value_or(1.0);
+    const int presses = int(std::clamp(repeat, 1.0, kMaxPresses));
     ensureInjector();
     pressModifiers(chord.modifiers, true);
     if (!m_injector->key(chord.keysym, true)) {
@@ -612,11 +617,21 @@
                                       QLatin1Char('\''));
     }
     co_await pause(kDownUpDelay);
+    // The modifiers stay down between the presses, so alt+tab repeated moves on through the
+    // windows instead of switching each time.
+    for (int i = 1; i < presses; ++i) {
+        m_injector->key(chord.keysym, false);
+        co_await pause(kDownUpDelay);
+        m_injector->key(chord.keysym, true);
+        co_await pause(kDownUpDelay);
+    }
     // Released in reverse order, the key before its modifiers, so that the target never sees the
     // key held without them.
     m_injector->key(chord.keysym, false);
     pressModifiers(chord.modifiers, false);
-    co_return caption(QStringLiteral("key '") + chordText + QStringLiteral("'.") + kAttached);
+    const QString times = presses > 1 ? QStringLiteral(" x%1").arg(presses) : QString();
+    co_return caption(QStringLiteral("key '") + chordText + QLatin1Char('\'') + times + QLatin1Char('.') +
+                      kAttached);
 }
 
 QCoro::Task<QJsonObject> InputSynth::typeText(QJsonObject params)
